The Cp932 decoding tests only look at the UTF-8 that Cp932ToUtf8 returns. DecodeCp932, which writes UTF-16 into a buffer the caller supplies, is public too, but no test calls it directly. Its returned count and its promise never to need more units than the input has bytes therefore go unchecked, and a mistake there could corrupt a caller's memory. Every byte sequence in the existing table should also be checked through DecodeCp932, for the text, the count and the buffer limit. One long input that mixes double-byte and single-byte characters should be checked the same way. Existing checks stay as they are.

The parameterised test MatchesWindows makes one comparison per row: Cp932ToUtf8 of the row's bytes against the row's utf8 field. The long test ends in the same kind of comparison. Both go through the function whose header comment describes it as the UTF-8 form for messages. DecodeCp932, the function that carries the real contract, is never called here by name.

That contract has parts that a UTF-8 comparison cannot pin down. DecodeCp932 takes a bare char16_t pointer, requires room for bytes.size() units, and returns the number of units written. Cp932ToUtf8 is probably built on it, so a wrong character would most likely show up today. A write beyond the promised room is different: if the internal buffer has space to spare, the UTF-8 result still comes out right, while a caller who allocates exactly bytes.size() units has memory overwritten.

The table already holds the inputs worth trying, from control bytes to malformed sequences, so I want to reuse it rather than write a second one. One option is a UTF-16 field in DecodeCase, but that means touching every row and stating each expected text twice, with the risk that the two drift apart. Instead I add a second TEST_P to the Cp932Decode suite. It decodes to UTF-16, encodes the units as UTF-8 in the test, and compares the result with the existing utf8 field. New rows then get both checks without extra work.

The encoder can stay small because the header says that every character of code page 932 lies in the Basic Multilingual Plane. One, two and three byte forms are enough, and there is no need to combine surrogate pairs. If DecodeCp932 ever did return a surrogate, EncodeBmp would turn it into a three-byte sequence that is not valid UTF-8, and the comparison with the proper expected text would fail. That is the outcome I want. I write this encoder in the test because the header offers no function that encodes UTF-16 on its own.

The buffer check belongs in one helper, DecodeToUnits, so that both new tests get it. The helper allocates bytes.size() plus 8 units, all set to 0xfffe, and passes the start of that buffer to DecodeCp932. Afterwards it expects the count to be at most bytes.size(), and it expects every unit from index bytes.size() onwards to still hold 0xfffe. That value is a noncharacter, so no decoded character should be mistaken for it. I check only beyond the documented room, because the header does not say what happens to units between the returned count and bytes.size(). Writes further out than the 8 guard units would escape this check, but a decoder that miscounts by a unit or two is caught.

Take the bytes 8c 8e, the pair for 月. Today the only thing compared is the UTF-8 text e6 9c 88. With the new test the buffer has 10 units, the expected count is 1, the unit is U+6708, and the 8 units from index 2 must be untouched. EncodeBmp then turns U+6708 into e6 9c 88, which is the same text the UTF-8 check expects.

The bytes 82 41 are a tighter case, because the header says a lead byte followed by an ASCII byte loses only itself. The result is U+FFFD followed by U+0041, so the count is 2 and the documented room of 2 units is completely used. A decoder that wrote one unit too many here would hit the first guard unit at index 2. Through Cp932ToUtf8 alone, the expected text is just ef bf bd 41, which says nothing about that.

For the long input I want expectations written directly as UTF-16, so that not everything rests on EncodeBmp. Each of 5000 rounds appends 8c 8e b1 and expects U+6708 and U+FF71. That is 15000 bytes in and 10000 units out, and the three-byte period makes pairs start at both even and odd offsets. I compare with == inside EXPECT_TRUE, because printing a u16string depends on the GoogleTest version, and a dump of 10000 units would help nobody.

The existing comparisons stay untouched. The file's opening comment says that each row becomes its own named test, which stops being accurate once a row runs twice, so it has to describe both tests and the extra long input. The new code uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,18 +2,55 @@
  * Checks Cp932ToUtf8 against expected UTF-8 for a table of byte sequences, then for one long
  * input. The table covers ASCII and control bytes, double-byte kanji and symbols, the extension
  * rows, half-width katakana, single bytes mapped to private-use code points, and malformed input.
- * Each row becomes its own named test through the parameterised suite.
+ * Each row becomes two named tests through the parameterised suite: one for Cp932ToUtf8, and one
+ * for the UTF-16 that DecodeCp932 writes into the caller's buffer. A second long input goes
+ * through DecodeCp932 as well.
  */
 #include "data/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace turvane;
 using namespace std::string_literals;
 
 namespace {
+
+// Fills the buffer before decoding. It is a noncharacter, so no decoded unit can pass for it.
+constexpr char16_t kGuard = 0xfffe;
+
+// Decodes into the bytes.size() units that DecodeCp932 asks for, with 8 guard units behind them
+// that must stay untouched. Returns the units it reports as written.
+std::u16string DecodeToUnits(const std::string& bytes) {
+    std::u16string out(bytes.size() + 8, kGuard);
+    const std::size_t written = DecodeCp932(bytes, out.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(out.find_first_not_of(kGuard, bytes.size()), std::u16string::npos);
+    out.resize(written);
+    return out;
+}
+
+// Code page 932 stays within the Basic Multilingual Plane, so surrogate pairs need no handling; a
+// stray surrogate comes out as invalid UTF-8 and fails the comparison.
+std::string EncodeBmp(const std::u16string& units) {
+    std::string utf8;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3f));
+    }
+    return utf8;
+}
 
 // The fields are std::string, so with the s literal an embedded NUL survives into both input and
 // expectation.
@@ -27,6 +64,10 @@
 
 TEST_P(Cp932Decode, MatchesWindows) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+TEST_P(Cp932Decode, Utf16HoldsTheSameText) {
+    EXPECT_EQ(EncodeBmp(DecodeToUnits(GetParam().bytes)), GetParam().utf8);
 }
 
 // The name lambda turns each case's name into the test's suffix, so names must stay unique
@@ -73,4 +114,15 @@
     EXPECT_EQ(Cp932ToUtf8(bytes), expected);
 }
 
+// Each round is 3 bytes in and 2 units out, so the pairs start at even and odd offsets in turn.
+TEST(Cp932DecodeLong, WritesUtf16WithinTheCallersBuffer) {
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\x8c\x8e\xb1";
+        expected += u"\u6708\uff71";
+    }
+    EXPECT_TRUE(DecodeToUnits(bytes) == expected);
+}
+
 } // namespace
